The statistics tab shows its counts only as drawings: the numbers in the pie and bar charts can be read on screen but not taken anywhere else. Someone who wants them in a spreadsheet or a message has to retype them. Let the user copy the bar chart's values to the clipboard from a context menu on the statistics tab. The text should start with the chart's title and then give one line per bar, in the chart's order, with name and count in separate spreadsheet columns. When there is nothing to count, copying should be unavailable.

The statistics reach the pane through setStatistics, which puts the title into m_statisticsTitle and hands the numbers to the two chart widgets with asValues and setSegments. After that call the pane keeps no text form of the numbers. The charts paint them, and a painted count cannot be selected or copied. The content widget built in makeStatisticsTab has a palette and a filled background, but no actions and no context menu policy, so a right-click there offers nothing to do with the values.

I want the copied text to match the bar chart rather than the pie. According to the declarations in Statistics.h, the pie shows at most the first 14 values and sums the rest as "Others", while the bar chart takes the first 150 without that group. The bar lists are therefore the more complete ones. They also come as a plain QList<int> and a QStringList, so I can format the integers directly and need not go through the doubles that asValues makes for drawing.

The format is plain text: the title on the first line, then one line per bar with the name, a tab and the count. Spreadsheets split pasted text at tabs, and the text stays readable in a message. Commas would need quoting rules, because names may well contain commas. A small free function beside asValues is the right home, since the formatting depends only on the title and the two lists.

A tab or line break inside a name would break that layout, so each name goes through simplified() first. This also trims the name and collapses runs of spaces, which is acceptable for copied text, and the names on the chart are not touched. I build each line with the two-argument form of arg(), because it replaces both markers in one pass. A name that itself contains "%2" therefore stays as it is, whereas chained arg() calls would put the count into the name. The loop runs to the shorter of the two lists, so lists of unequal length cannot cause a read past the end.

Take the title "Comics by Series" with bars "Lanterns" at 12 and "Harbour" at 7. Today setStatistics draws these and the clipboard cannot receive them from the tab. With the change, choosing the copy entry puts three lines on the clipboard: "Comics by Series", then "Lanterns", a tab and "12", then "Harbour", a tab and "7". A name such as "Lanterns", a line break and "Part Two" becomes "Lanterns Part Two" on a single line.

The empty case needs care. For no entries, statisticsChartsFor gives no pie, and its bar lists hold one unnamed bar of 0 so that the chart has something to draw. Formatting those lists would yield the title followed by a tab and "0", which looks like a real value. The present code already tests charts.pie to tell this case apart when it clears the pie, so I use the same test: without a pie the action is disabled and its stored text is empty. The action also starts disabled, because before the first setStatistics call there is nothing to copy either.

For the menu I give the content widget a QAction and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu without a handler of my own. A context menu event that a child widget ignores goes on to its parent, so a right-click on either chart should reach the content widget, provided the chart views do not handle the event themselves; their headers declare no such handler. A button in the heading would be easier to find, but that row already holds two check boxes, the title and the order box, and another control would take width from the title.

The text has to live somewhere between setStatistics and the click. The action's own data() suits this: the action and its text stay together, and the class needs no new member. The triggered handler only passes that string to the clipboard. Formatting on every setStatistics call costs at most 150 short lines, which is little next to laying out and painting the charts. setStatistics finds the action by object name, and the name is a single constant so that the place that sets it and the place that looks it up cannot drift apart. The check boxes and the order box already carry object names, so a named action fits in.

Existing callers see no difference in what they pass or get. The window still calls setStatistics with a title and charts, both charts receive the same segments as before, and statisticsTitle() still reads the label. What the user notices is the new menu with its one entry, and the clipboard changes when that entry is chosen.

A test should find the action by its object name, check that it is disabled on a fresh pane, set charts with two entries, trigger it and compare the whole clipboard text, so that title, order and separator are all pinned. A second case should give a name with a tab or line break and expect one line for it. A third should set filled charts and then empty ones, and expect the action disabled with empty data, which guards against old values staying available for copying.

@@ -10,9 +10,12 @@
 #include "folders/widgets/DetailsView.h"
 #include "folders/widgets/PieChartView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -27,6 +30,9 @@
 namespace
 {
 
+// The object name of the statistics tab's copy action, whose data is the text to copy.
+constexpr char kCopyActionName[] = "copyStatisticsAction";
+
 QList<double> asValues(const QList<int>& counts)
 {
     QList<double> values;
@@ -34,6 +40,22 @@
     for (const int count : counts)
         values.append(count);
     return values;
+}
+
+// The charted values as text for other programs: the title, then one line per bar with its name
+// and its count. The tab between them puts the two in separate columns of a spreadsheet.
+QString asTabbedText(const QString& title, const QStringList& names, const QList<int>& counts)
+{
+    const qsizetype rows = qMin(names.size(), counts.size());
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines.append(title);
+    for (qsizetype row = 0; row < rows; ++row) {
+        // A tab or a line break inside a name would upset the columns.
+        const QString name = names.at(row).simplified();
+        lines.append(QStringLiteral("%1\t%2").arg(name, QString::number(counts.at(row))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +89,17 @@
     auto* content = new QWidget;
     content->setPalette(dark);
     content->setAutoFillBackground(true);
+
+    // The charts only paint their numbers; the context menu gives them as text. There is
+    // nothing to copy until the first statistics are set.
+    auto* copyValues = new QAction(tr("Copy Values"), content);
+    copyValues->setObjectName(QLatin1String(kCopyActionName));
+    copyValues->setEnabled(false);
+    connect(copyValues, &QAction::triggered, this, [copyValues] {
+        QGuiApplication::clipboard()->setText(copyValues->data().toString());
+    });
+    content->addAction(copyValues);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_statisticsTitle = new QLabel(content);
     QFont titleFont = m_statisticsTitle->font();
@@ -195,6 +228,13 @@
     else
         m_pie->setSegments({}, {});
     m_bars->setSegments(asValues(charts.barValues), charts.barTexts);
+
+    // Without a pie nothing was counted: the bar chart's one unnamed bar is no value to copy.
+    const bool hasValues = charts.pie.has_value();
+    auto* copyValues = findChild<QAction*>(QLatin1String(kCopyActionName));
+    copyValues->setEnabled(hasValues);
+    copyValues->setData(hasValues ? asTabbedText(title, charts.barTexts, charts.barValues)
+                                  : QString());
 }
 
 QString DetailsPane::statisticsTitle() const
